The settings tests that save and then check the result can be satisfied by the copy of VANTREL.INI that the program keeps in memory. They would pass even if the file on the disk were incomplete or wrong. The first-start, second-start and unreadable-number tests should check what really reached the disk.

Please also cover three cases of the same kind:
- a metric choice that has to hold at the next start
- grouped writes that must stay off the disk until the outermost group ends
- a save that must keep a comment and a foreign section already in the file

The settings file is read once and then kept in memory by the profile layer. It is read again only when someone else has changed it. Each write changes that kept copy and puts the whole file back on the disk. A test that saves and then asks for a value in the same process therefore gets its answer from the kept copy, and the bytes on the disk are not involved.

The second-start test shows the gap most clearly. Its comment says that the values checked below can only come from the file, but the only thing it resets is `program_settings()`. The call to `start()` that follows looks the keys up through the profile layer, which still holds what `stop()` has just put there. So the comment promises more than the code does.

Take `cb_accuracy`, which the test expects to be 2 after the second start. With the present lines, `stop()` stores 2, the struct goes back to its default of 4, and `start()` finds 2 in the kept copy. If the file on the disk had lost that key, the check would still pass. Once the kept copy is dropped first, the same loss gives 4 and the check fails, which is the result I want from this test.

The layer already offers the tool for this. `profile_forget_all()` drops every kept copy, as at program start, and its header says that it is meant for tests that start the program again. I do not need a new way into the file, only to call this function at the points where a test claims to look at stored data.

For a complete second start I want one helper in the fixture, `restart()`. It forgets the kept copies, puts `program_settings()` back to its defaults, sets the unit system to imperial and calls `start()`. The unit flag belongs there because it lives outside the struct: a metric flag left over from the first run would hide a file that lost `interface_ismetric`. I keep saving out of the helper, so a test still shows its own `stop()` or `save_program_settings()` and can look at the file in between.

Reading the raw bytes and searching for lines such as a key, an equals sign and a value would be an alternative. I decide against it for values, because it would tie the tests to the exact spacing of the lines and would repeat the parser. Going through `value()` after forgetting the copy exercises the reader that the program itself uses. I use raw bytes in just two places: to see whether the file changed at all, and to find a comment, which has no key to ask for.

Not every test needs a full restart. The first-start test compares each stored text with its default, and the test of values that are not numbers asks only whether `screen` was written back as "1". In both, a plain `profile_forget_all()` before the lookup is enough. A restart would also load the settings again, and neither check needs that.

The metric case deserves its own test because two things must survive together: the answer to the first-run question, and the defaults that depend on it. On the first run `snapval` is 39.3700787402 in memory. Reals are stored with four decimals, so the file holds 39.3701, and that is the number the next start must load. In the same way the metric `dorm_width` of 6.56168 comes back as 6.5617. I expect these rounded values exactly, since they are what the format can carry.

That test also checks that the question is not asked again. Only one answer is queued, and the driver fails a test when a dialog opens that nobody expected. Since `restart()` goes back to imperial before loading, a result of 1 from `is_metric()` can only come from the stored flag.

`SettingsBatch` is about the difference between the kept copy and the disk, so it fits here. Its contract is that writes change only the kept copy while a batch lives, and that the file is written when the outermost batch ends. I want to store one key first and remember the bytes of the file. Then I write inside an outer and an inner batch and compare the bytes again after the inner one has ended. At that moment the bytes must be unchanged, while `value()` already returns the new texts.

As an example, `plot_grid` starts as "250" on the disk and is set to "300" in the outer batch, and `max_pp` is set to 4 in the inner one. Between the two closing braces the file still has its earlier bytes, although `value("plot_grid")` gives "300". After the outer brace I forget the kept copy, and both new values must come from the disk. I also check that the remembered bytes are not empty, because otherwise the comparison would hold for a file that does not exist.

The last case is that every write puts the file back whole. Anything the program does not own has to be carried along, or a save would destroy it. The profile layer promises to keep the lines it does not understand, so I prepare a file with a comment and a section named "OTHER", load it, change `cb_accuracy`, save and restart. The new value, the foreign key and the comment must all be there afterwards. The file is written from outside the layer, so I forget any kept copy before preparing it.

There are a few side effects to consider. Forgetting also discards changes not yet written, so I call it only where no batch is open. The reset of the struct inside `restart()` assigns to the same object, so references from `program_settings()` stay valid, but they then show the reloaded values. The second-start test takes its reference `r` after the restart and reads what it means to read.

These checks should all hold with the program as it stands, because each rests on behaviour that the headers of the settings and profile layers state. Existing checks keep their expected values, and only the source of the values moves from memory to the disk. What remains outside these tests is a write that fails, for example in a folder without write permission. That involves the reporting of failures, which is a separate subject.

@@ -80,6 +80,18 @@
     {
         save_program_settings();
         worldmap_write_settings();
+    }
+
+    // The next start of the program, which has nothing but the file to go by. The profile layer
+    // keeps a copy of the file in memory, so without forgetting it a test would get back what was
+    // handed over for writing, whatever the disk holds. Saving is left to the caller.
+    static void restart()
+    {
+        profile_forget_all();
+        program_settings() = PROGRAM_SETTINGS{};
+        // The unit system lives outside the settings and has to come from the file as well.
+        set_metric(0);
+        start();
     }
 
     static std::string value(const char* key)
@@ -241,6 +253,8 @@
     stop();
 
     KeyMap expected = imperial_defaults();
+    // The keys are to be read from the disk, not from the copy kept while writing.
+    profile_forget_all();
     for (const auto& [key, def] : expected)
         EXPECT_EQ(value(key.c_str()), def) << key;
 
@@ -310,10 +324,10 @@
     s.plot_printer = "HP,winspool,LPT1:";
     stop();
 
-    // Memory goes back to the defaults, so the values checked below can only come from the file.
-    // The second start asks nothing, because "snapval" is stored now.
-    program_settings() = PROGRAM_SETTINGS{};
-    start();
+    // Memory goes back to the defaults and the kept copy of the file is dropped, so the values
+    // checked below can only come from the disk. The second start asks nothing, because "snapval"
+    // is stored now.
+    restart();
     const PROGRAM_SETTINGS& r = program_settings();
     EXPECT_EQ(r.snapval, 6.0);
     EXPECT_EQ(r.cb_accuracy, 2);
@@ -338,6 +352,25 @@
     EXPECT_EQ(r.recent_projects[3], "");
     EXPECT_EQ(value("pp_4"), "");
     EXPECT_EQ(r.plot_printer, "HP,winspool,LPT1:");
+}
+
+TEST_F(Settings, MetricChoiceHoldsAtTheNextStart)
+{
+    // One answer is queued for two starts: a second question would be a dialog nobody expected
+    // and fail the test.
+    expect_units_question(1);
+    start();
+    EXPECT_EQ(is_metric(), 1);
+    EXPECT_EQ(program_settings().snapval, 39.3700787402);
+    stop();
+
+    restart();
+    EXPECT_EQ(is_metric(), 1);
+    EXPECT_EQ(value("interface_ismetric"), "1");
+    // The metric defaults come back as stored, with four decimals.
+    EXPECT_EQ(program_settings().snapval, 39.3701);
+    EXPECT_EQ(program_settings().dorm_width, 6.5617);
+    EXPECT_EQ(program_settings().panellength_prec, 2);
 }
 
 TEST_F(Settings, ValuesOutOfRangeAreCorrected)
@@ -402,6 +435,8 @@
     EXPECT_EQ(s.max_pp, 9);
     EXPECT_EQ(s.dorm_width, PROGRAM_SETTINGS{}.dorm_width);
     save_program_settings();
+    // The default must have replaced "banana" on the disk, not only in the kept copy.
+    profile_forget_all();
     EXPECT_EQ(value("screen"), "1");
     double d = -1;
     // 1e999 is beyond the range of a double, so the default text is read instead.
@@ -483,6 +518,52 @@
     ini_clear_section("T");
     // The default 3 instead of -12 shows that the key went with its section.
     EXPECT_EQ(ini_get_int("T", "neg", 3, i), 3);
+}
+
+TEST_F(Settings, BatchedWritesReachTheDiskWhenTheOutermostBatchEnds)
+{
+    ini_put_string(INI_SECTION, "plot_grid", "250");
+    const std::string before = read_file(ini_file_path());
+    // An empty text would also be the result for a missing file and make the comparison below
+    // worthless.
+    ASSERT_NE(before, "");
+    {
+        SettingsBatch outer;
+        ini_put_string(INI_SECTION, "plot_grid", "300");
+        {
+            SettingsBatch inner;
+            ini_put_int(INI_SECTION, "max_pp", 4);
+        }
+        // The end of the inner batch writes nothing, yet the program already sees both values.
+        EXPECT_EQ(read_file(ini_file_path()), before);
+        EXPECT_EQ(value("plot_grid"), "300");
+        EXPECT_EQ(value("max_pp"), "4");
+    }
+    EXPECT_NE(read_file(ini_file_path()), before);
+    // Without the kept copy the values have to come from the disk.
+    profile_forget_all();
+    EXPECT_EQ(value("plot_grid"), "300");
+    EXPECT_EQ(value("max_pp"), "4");
+}
+
+TEST_F(Settings, SavingKeepsForeignLinesOfTheFile)
+{
+    // The file is written behind the back of the profile layer, so no older copy may remain.
+    profile_forget_all();
+    write_file(ini_file_path(), "[VANTREL]\r\n; set by hand\r\nsnapval=6.0000\r\n[OTHER]\r\nnote=kept\r\n");
+    load_program_settings();
+    program_settings().cb_accuracy = 2;
+    // Saving puts the whole file back, and with it what the program does not own.
+    save_program_settings();
+
+    restart();
+    EXPECT_EQ(program_settings().snapval, 6.0);
+    EXPECT_EQ(program_settings().cb_accuracy, 2);
+    std::string note;
+    ini_get_string("OTHER", "note", "<absent>", 80, note);
+    EXPECT_EQ(note, "kept");
+    // A comment has no key to ask for, so it is looked up in the bytes.
+    EXPECT_NE(read_file(ini_file_path()).find("; set by hand"), std::string::npos);
 }
 
 TEST_F(Settings, FlagTextCodecs)
